The tests for the plug-in-side wrappers check texts, locales and text values, but not container data. A mistake in `BinaryData`, `QuadChar`, `Data::SetBinaryData` or `DataVect::AtAsBinaryData` would pass them unnoticed. Please cover container data here as well:

- type codes and stream bytes survive unchanged, zero bytes included
- streams are found by index and by type
- a read copies the whole range or nothing
- failed statuses throw, while refused reads and adds come back as codes
- container data stored in a data or a parameter list is an independent copy

The existing checks must stay as they are.

The tests in this file exercise the wrappers through the real host library and reset that host around each test. What they check is text: encodings, sizes, editing calls, a text stored in a data, and that data in a parameter list. The opening comment says the same, since it names host texts, data and parameter lists. Container data is the other kind of value that a data can hold, and no test here touches it.

That gap matters because the container wrappers do not simply repeat the text wrappers. `BinaryData::GetData` and `BinaryData::Add` have two failure channels: a bad status throws, while the host's own result code is returned. A wrapper that mixed the two up, or passed offset and amount in the wrong order, would still compile. `FM_BinaryData_GetData` takes both as `uint64_t`, so the compiler cannot catch a swap.

I keep the new cases in this file and on the existing `FmxText` fixture. The fixture already gives what container tests need, which is a fresh host before and after each test. A second fixture would only copy its two lines. Each new test stands next to the text test that it mirrors, so a reader can compare how texts and streams treat the same question.

Two small helpers carry most of the repetition. `AddStream` passes a `std::string` to `Add` with its size and returns the code, so a test can expect success or refusal. `StreamBytes` reads a stream the way a plug-in has to: it asks for the size, allocates that many bytes and then calls `GetData`. It uses `EXPECT_EQ` for the code because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

`AddStream` takes the type as a `const fmx::QuadChar&` instead of building it from characters. This is deliberate. `FailNthCall` counts every `FM_*` call except the deletes, and constructing a `QuadChar` is such a call. If the helper built the type itself, a fault set on call 1 would hit the constructor, and the test would say nothing about `Add`.

The first group of checks is about bytes staying raw. A `QuadChar` made from 'A', a zero character, 0x80 and '?' must give back exactly those four characters, and index 4 must throw, because the host accepts only 0 to 3. For a stream, I use the 255 values of `AllBytes()`, then a zero byte, then the 255 values again. The size must be 511. An implementation that treats the bytes as a zero-terminated string would stop at 255, so this one input tells the two behaviours apart.

Reading a range needs a different expectation from `GetBytes`. The text call truncates: the euro case just above asks for three bytes of UTF-8 and gets "a" with the fourth byte of the buffer untouched. `GetData` does not truncate. The host documents that a range past the stream's end answers nonzero with nothing copied. With a stream holding "abcdefghij", offset 3 and amount 2 must give "de" and the code 0. Offset 9 and amount 2 must give a nonzero code, and not even the "j" may reach the buffer.

I express that as a table with a null `expect` for the refused cases, and I compare the whole 32-byte buffer with the expected bytes padded with '#'. This catches a partial copy, a stray terminator and a write past the amount in one comparison. The test checks only whether the code is zero, because the host's contract promises nonzero and no particular number. Indexes 1 and -1 are in the table too, since both are out of range when there is one stream.

Lookup has its own subtleties. `GetIndex` answers -1 for a missing type, and it answers the first match when two streams share a type. I therefore add one "FNAM" stream and two "MAIN" streams and expect the indexes 0 and 1, with 2 reachable only by number. An out-of-range index makes `GetType` and `GetSize` fail by status, so there the wrappers must throw `HostError`. A failed call changes no object, so the `QuadChar` passed to the failing `GetType` must still read "MAIN".

The status cases belong at the end of `FailedStatusesThrow`, after the check that a fault lasts for one call only. A no-memory status on `Add` must surface as `std::bad_alloc` and leave the stream count at 0. A general failure in the `BinaryData` constructor must surface as `fmx::HostError`. These are the same two mappings that the text cases pin down, now checked for the container wrappers as well.

Refusals need a separate test, because there the status is fine and only the answer is nonzero. The host side offers `FailNthBinaryAdd` and `FailNthBinaryRead` for this. With the second add set to answer 9, the first call returns 0, the second returns 9 and adds nothing, and the third returns 0 and lands at index 1. A read set to answer 7 must leave the caller's byte at '#', and the next read must deliver 'f' from "first". The fixture comment mentions only `FailNthCall`, so it should name these counters too.

For `Data`, I check both directions. A data holding the text "value" has no streams when the host looks at it. After `SetBinaryData`, its text is empty and the host sees one "MAIN" stream. Adding another stream to the source object afterwards must not appear in the data, which mirrors the existing check that reassigning the text does not change the data. I leave `forceBinary` at its default, because these cases concern ordinary container values.

The parameter list follows the same idea. The item that holds text must show zero streams through `AtAsBinaryData`. For a container item, I push the data and then turn that data back into text. The item must still hold its single stream with "bytes", and its text must be empty. If the list stored a reference instead of a copy, this order of calls would expose it.

Nothing outside the tests changes, and every existing expectation stays. I include `<string>` directly, because the helpers use `std::string` in their signatures and should not rely on another header for it. The expected values come from the contracts stated in the host's headers and from the wrappers' own code. Where a contract gives no exact number, the test does not ask for one.

@@ -1,20 +1,34 @@
-// Host texts, data and parameter lists through the plug-in-side wrappers.
+// Host texts, data, container data and parameter lists through the plug-in-side wrappers.
 #include "platform/fmx/Fmx.h"
 #include "platform/fmx/HostSide.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 class FmxText : public ::testing::Test {
 protected:
-    // Each test starts and ends with a reset host, so fault counters set with FailNthCall do not
-    // carry over.
+    // Each test starts and ends with a reset host, so fault counters set with FailNthCall,
+    // FailNthBinaryRead or FailNthBinaryAdd do not carry over.
     void SetUp() override { fmxhost::ResetHost(); }
     void TearDown() override { fmxhost::ResetHost(); }
 };
+
+// Adds `bytes` as a stream and returns the host's code. The type comes ready made, so the only
+// FM_* call in here is the add itself.
+int32_t AddStream(fmx::BinaryData& binary, const fmx::QuadChar& type, const std::string& bytes) {
+    return binary.Add(type, bytes.size(), bytes.data());
+}
+
+// Returns the whole stream at `index`, read as a plug-in does: the size first, then the bytes.
+std::string StreamBytes(const fmx::BinaryData& binary, int32_t index) {
+    std::string bytes(binary.GetSize(index), '\0');
+    EXPECT_EQ(binary.GetData(index, 0, bytes.size(), bytes.data()), 0) << "stream " << index;
+    return bytes;
+}
 
 // Returns the byte values 1 through 255, one of each.
 std::string AllBytes() {
@@ -49,6 +63,22 @@
     }
 }
 
+TEST_F(FmxText, TypesAndStreamBytesAreNotEncoded) {
+    EXPECT_EQ(fmx::QuadChar("MAIN").ToString(), "MAIN");
+    EXPECT_EQ(fmx::QuadChar().ToString(), std::string(4, '\0'));
+    // A zero character and a byte above 0x7F stay as given; index 4 is past the last character.
+    const fmx::QuadChar odd('A', '\0', '\x80', '?');
+    EXPECT_EQ(odd.ToString(), std::string("A\0\x80?", 4));
+    EXPECT_THROW(odd[4], fmx::HostError);
+
+    // The zero byte in the middle does not end the stream.
+    const std::string bytes = AllBytes() + '\0' + AllBytes();
+    fmx::BinaryData binary;
+    ASSERT_EQ(AddStream(binary, fmx::QuadChar("MAIN"), bytes), 0);
+    EXPECT_EQ(binary.GetSize(0), 511u);
+    EXPECT_EQ(StreamBytes(binary, 0), bytes);
+}
+
 TEST_F(FmxText, Utf8AndUnmappableCharacters) {
     fmx::Text t;
     t.Assign("\xE2\x82\xAC \xCE\xA9 \xF0\x9F\x98\x80", kFMX_EncodingUTF8); // euro, omega, emoji
@@ -104,6 +134,28 @@
     EXPECT_EQ(buffer[3], '#');
 }
 
+TEST_F(FmxText, GetDataCopiesTheWholeRangeOrNothing) {
+    fmx::BinaryData binary;
+    ASSERT_EQ(AddStream(binary, fmx::QuadChar("MAIN"), "abcdefghij"), 0);
+    struct Case {
+        int32_t index;
+        uint64_t offset, amount;
+        const char* expect; // null: the read is refused
+    } cases[] = {{0, 0, 10, "abcdefghij"}, {0, 3, 2, "de"},    {0, 9, 1, "j"},
+                 {0, 0, 11, nullptr},      {0, 9, 2, nullptr}, {0, 10, 1, nullptr},
+                 {1, 0, 1, nullptr},       {-1, 0, 1, nullptr}};
+    for (const Case& c : cases) {
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        const int32_t answer = binary.GetData(c.index, c.offset, c.amount, buffer);
+        EXPECT_EQ(answer == 0, c.expect != nullptr) << c.index << ' ' << c.offset;
+        // Unlike GetBytes, no terminator is written and a range that is too long is not cut.
+        std::string expected = c.expect ? c.expect : "";
+        expected.resize(sizeof buffer, '#');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << c.index << ' ' << c.offset;
+    }
+}
+
 TEST_F(FmxText, EditingCalls) {
     fmx::Text t, cr, piece;
     t.Assign("one\rtwo\rthree");
@@ -132,6 +184,30 @@
     // units stay '#'.
     t.GetUnicode(units, 1, 2);
     EXPECT_EQ(std::u16string(units, 4), u"wo##");
+}
+
+TEST_F(FmxText, StreamsAreFoundByIndexAndType) {
+    const fmx::QuadChar name("FNAM"), body("MAIN"), absent("SIZE");
+    fmx::BinaryData binary;
+    EXPECT_EQ(binary.GetCount(), 0);
+    EXPECT_EQ(binary.GetIndex(body), -1);
+
+    ASSERT_EQ(AddStream(binary, name, "a.bin"), 0);
+    ASSERT_EQ(AddStream(binary, body, "first"), 0);
+    ASSERT_EQ(AddStream(binary, body, "second"), 0);
+    EXPECT_EQ(binary.GetCount(), 3);
+    EXPECT_EQ(binary.GetIndex(name), 0);
+    EXPECT_EQ(binary.GetIndex(body), 1); // the first of the two
+    EXPECT_EQ(binary.GetIndex(absent), -1);
+    EXPECT_EQ(StreamBytes(binary, 1), "first");
+    EXPECT_EQ(StreamBytes(binary, 2), "second");
+
+    fmx::QuadChar type;
+    binary.GetType(2, type);
+    EXPECT_EQ(type.ToString(), "MAIN");
+    EXPECT_THROW(binary.GetSize(3), fmx::HostError);
+    EXPECT_THROW(binary.GetType(3, type), fmx::HostError);
+    EXPECT_EQ(type.ToString(), "MAIN"); // the failed call left it alone
 }
 
 TEST_F(FmxText, FailedStatusesThrow) {
@@ -158,6 +234,34 @@
         EXPECT_NE(std::string(e.what()).find("FM_Text_GetSize"), std::string::npos);
     }
     EXPECT_EQ(t.GetSize(), 5u); // the fault was for one call only
+
+    // Container data maps the statuses to the same exceptions.
+    const fmx::QuadChar type("MAIN");
+    fmx::BinaryData binary;
+    fmxhost::FailNthCall(1, kFMX_StatusNoMemory);
+    EXPECT_THROW(AddStream(binary, type, "x"), std::bad_alloc);
+    EXPECT_EQ(binary.GetCount(), 0);
+    fmxhost::FailNthCall(1, kFMX_StatusFailed);
+    EXPECT_THROW(fmx::BinaryData(), fmx::HostError);
+}
+
+TEST_F(FmxText, RefusedStreamAddsAndReadsAreAnswered) {
+    const fmx::QuadChar type("MAIN");
+    fmx::BinaryData binary;
+    // A refusal is the host's answer, not a failed status, so nothing throws.
+    fmxhost::FailNthBinaryAdd(2, 9);
+    EXPECT_EQ(AddStream(binary, type, "first"), 0);
+    EXPECT_EQ(AddStream(binary, type, "second"), 9);
+    EXPECT_EQ(AddStream(binary, type, "third"), 0);
+    ASSERT_EQ(binary.GetCount(), 2);
+    EXPECT_EQ(StreamBytes(binary, 1), "third");
+
+    char byte = '#';
+    fmxhost::FailNthBinaryRead(1, 7);
+    EXPECT_EQ(binary.GetData(0, 0, 1, &byte), 7);
+    EXPECT_EQ(byte, '#');
+    EXPECT_EQ(binary.GetData(0, 0, 1, &byte), 0);
+    EXPECT_EQ(byte, 'f');
 }
 
 TEST_F(FmxText, DataLocalesAndParameterLists) {
@@ -169,6 +273,7 @@
     // Reassigning the text afterwards does not change the data's text.
     text.Assign("changed later"); // the data keeps its own copy
     EXPECT_EQ(data.GetAsText().ToBytes(), "value");
+    EXPECT_FALSE(fmxhost::DataStreams(data.get()).has_value()); // a text, not container data
     EXPECT_EQ(fmxhost::LocaleKind(data.GetLocale().get()), kFMX_LocaleFile);
 
     fmx::Locale copy; // system
@@ -183,6 +288,37 @@
     EXPECT_EQ(parms.AtAsText(0).ToBytes(), "value");
     // Index 1 is past the end of the one-element list, so At throws HostError.
     EXPECT_THROW(parms.At(1), fmx::HostError);
+    // The text item has no streams when it is read as container data.
+    EXPECT_EQ(parms.AtAsBinaryData(0).GetCount(), 0);
+}
+
+TEST_F(FmxText, ContainerDataInDataAndParameterLists) {
+    const fmx::QuadChar type("MAIN");
+    fmx::BinaryData binary;
+    ASSERT_EQ(AddStream(binary, type, "bytes"), 0);
+    fmx::Text text;
+    text.Assign("value");
+    fmx::Data data;
+    ASSERT_EQ(data.SetAsText(text, fmx::Locale()), 0);
+    // Container data replaces the text, and the data keeps its own copy of the streams.
+    EXPECT_EQ(data.SetBinaryData(binary), 0);
+    EXPECT_EQ(data.GetAsText().GetSize(), 0u);
+    ASSERT_EQ(AddStream(binary, type, "added later"), 0);
+    const auto stored = fmxhost::DataStreams(data.get());
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().type, "MAIN");
+    EXPECT_EQ(stored->front().bytes, "bytes");
+
+    fmx::DataVect parms;
+    parms.PushBack(data);
+    // The list holds a copy too, so turning the data back into a text leaves the item alone.
+    EXPECT_EQ(data.SetAsText(text, fmx::Locale()), 0);
+    EXPECT_FALSE(fmxhost::DataStreams(data.get()).has_value());
+    const fmx::BinaryData item = parms.AtAsBinaryData(0);
+    ASSERT_EQ(item.GetCount(), 1);
+    EXPECT_EQ(StreamBytes(item, 0), "bytes");
+    EXPECT_EQ(parms.AtAsText(0).GetSize(), 0u);
 }
 
 } // namespace
